`tarvelo-cli detect` cannot look for one particular car. In a workshop the first gateway to answer ends the search shortly afterwards with exit status 0, even when the wanted car is still waking up. Add `--vin VIN` (17 characters, not together with `--all`): pass over other cars, finish as soon as that car answers, and otherwise exit with 1 and an error naming the VIN.

Today the first accepted answer sets the end of the search. When `found` is empty and `--all` is not given, `deadline` is pulled in to `Clock::now() + kDiscoveryLinger`, which is one second. That suits a user who wants whatever car is there, but not a script that needs one car among several. `--all` does list every gateway, but it always waits the whole time, and its exit status says only that somebody answered, so the caller has to search the output.

I put the filter right after `Accept`, before anything treats the answer as found. An answer with another VIN is skipped, so `found` stays empty, and the existing condition `found.empty() || args->all` keeps repeating the request for a car that wakes up late. Filtering the printed list at the end would be simpler, but by then the first foreign car would already have shortened the wait. When the wanted car answers, there is nobody else to listen for, so the linger becomes zero and the search ends once the waiting datagrams are read.

Take the default time-out of 3 seconds, with car A answering at 0.2 s and car B at 2 s. At present A moves the deadline to 1.2 s, so B is missed and the command still succeeds. With `--vin` and B's VIN, A is passed over, the request goes out again at 1.5 s, and the search ends at about 2 s with B alone. If B never answers, the search runs to 3 s, prints an error with B's VIN and ends with `kExitFailed`. The plain "ERR: No vehicle answered" would be wrong there, since A did answer, so it stays for searches without a VIN.

The hint on stderr needs the same care. It is printed when `found` is empty after `kDiscoveryHintAfter`, and `NoGatewayYetLine` is about no gateway having answered. Once a foreign car has answered that is untrue, so I set `hinted` at that point. The option requires exactly `kVinLength` characters, which also keeps an empty shell variable from silently turning into a search for any car. A gateway that reports a cut-off VIN or `(VIN not reported)` can therefore never match. The comparison is exact, so the option's help asks for the VIN as `detect` prints it. `--vin` and `--all` exclude each other, because one wants a single car and the other wants them all.

Tests should pin down that a foreign answer neither ends the search nor is printed, that the wanted car ends it without the linger, and that a search answered only by foreign cars exits with 1 and names the VIN. A VIN of 16 characters, an empty one, and `--vin` with `--all` should be refused as bad usage. I still have to check that the parser's errors end with exit status 2, as they probably do for `--timeout`.

@@ -1,5 +1,5 @@
-// tarvelo-cli detect [--timeout SECONDS] [--all]: find the car's gateway on the local networks,
-// and every other car that answers with it.
+// tarvelo-cli detect [--timeout SECONDS] [--all | --vin VIN]: find the car's gateway on the local
+// networks, and every other car that answers with it, or only the car with the VIN.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -17,10 +17,13 @@
       "stderr what to check. After the first answer it listens one second more, prints every car that\n"
       "answered, and says when there were several: a write goes to the address you give.\n"
       "Exit status: 0 at least one gateway answered, 1 none answered (\"ERR: No vehicle answered\"), 2 bad\n"
-      "usage or the UDP port failed.");
+      "usage or the UDP port failed.\n"
+      "With --vin other cars that answer are passed over, and the search ends as soon as the car with\n"
+      "that VIN answers: exit status 0 then means that this car answered, 1 that it did not.");
   struct Args {
     double timeout = 3;
     bool all = false;
+    std::string vin;  // empty: any car
   };
   // Shared with the callback, which runs after this function has returned.
   auto args = std::make_shared<Args>();
@@ -28,6 +31,11 @@
       ->capture_default_str()
       ->check(CLI::Range(0.0, 3600.0));
   cmd->add_flag("--all", args->all, "Wait the whole time and list every gateway that answered (VIN and address)");
+  cmd->add_option("--vin", args->vin, "Look for the car with this VIN only (17 characters, as detect prints it)")
+      ->check([](const std::string& vin) {
+        return vin.size() == kVinLength ? std::string() : std::string("A VIN has 17 characters");
+      })
+      ->excludes("--all");
   cmd->callback([args, &io] {
     using Clock = std::chrono::steady_clock;
     TDiscoverySession discovery(EnumInterfaces, TDiscoverySession::Mode::AllGateways);
@@ -47,7 +55,8 @@
       const auto now = Clock::now();
       if (now >= deadline) break;
       if (now >= nextSend) {
-        // Asked again while nobody answered (with --all: while the time lasts).
+        // Asked again while nobody answered (with --vin: while that car has not; with --all: while
+        // the time lasts).
         if (found.empty() || args->all) {
           if (const std::optional<TMessageLine> failed = discovery.SendAgain()) {
             io.err << ErrorReportText(EnglishText(*failed)) << "\n";
@@ -74,8 +83,18 @@
         const std::optional<TGatewayAnswer> gateway = discovery.Accept(*datagram);
         // A datagram that Accept turns down neither counts as an answer nor shortens the wait.
         if (!gateway) continue;
-        // The other cars on the network answer within moments of the first.
-        if (found.empty() && !args->all) deadline = std::min(deadline, Clock::now() + kDiscoveryLinger);
+        if (!args->vin.empty() && gateway->vin != args->vin) {
+          // Another car than the one asked for: the search goes on. A gateway did answer, though, so
+          // the hint that none has would be false from here on.
+          hinted = true;
+          continue;
+        }
+        // The other cars on the network answer within moments of the first; with --vin there is no
+        // other car to listen for.
+        if (found.empty() && !args->all) {
+          const auto linger = args->vin.empty() ? kDiscoveryLinger : std::chrono::milliseconds::zero();
+          deadline = std::min(deadline, Clock::now() + linger);
+        }
         // Added after the test above, which takes an empty list to mean the first answer. min only
         // brings the deadline forward: with 3 seconds to wait and a linger of 1, an answer at 0.4
         // ends the search at 1.4, one at 2.5 still at 3.
@@ -89,7 +108,11 @@
       }
     }
     if (found.empty()) {
-      io.err << "ERR: No vehicle answered\n";
+      if (args->vin.empty()) {
+        io.err << "ERR: No vehicle answered\n";
+      } else {
+        io.err << "ERR: No vehicle with the VIN " << args->vin << " answered\n";
+      }
       ExitWith(kExitFailed);
     }
     // With --all each car has been listed as it answered, so this line is left out; an empty line
